FollowReload in the menu dialogue tests recognises a new gameplay load only by its GameManager having a different address from the previous one. An address can be used again once the old manager is destroyed, so a reload that worked can go unnoticed until the helper gives up, and the test then fails for no fault of the game. A completed reload should be recognised wherever the new manager lands in memory, and waiting when nothing reloads should still report false. Please also cover repeated reloads, and check after Next and after a watched bonus video that the new scene is really fresh.

FollowReload stores the address of the current GameManager in `before`, runs up to 600 frames, and reports success on the first frame where `GameManager::instance` is set and its address differs from `before`. The old pointer is only compared and never dereferenced, so there is no memory error here. The flaw is in what the comparison proves. Two different addresses do mean two different managers, but two equal addresses do not mean the same manager once the first one has been destroyed.

That situation can arise in these tests. GameManager's `ReLoadScene` is "LoadingScene" by default, and that is what both retry and next load. The old gameplay scene is therefore probably torn down before the next GameManager is allocated, and an allocator is free to hand the same block to an object of the same size. Whether it does so depends on the allocator and on everything else the scene allocates, so the outcome can change with unrelated changes to the game.

Suppose the old manager sits at 0x1000. After the reload is triggered, `instance` is empty for some frames, and then the new manager appears, also at 0x1000. With the present condition, the empty frames fail the first half and all later frames fail the second half, because 0x1000 equals `before`. The loop uses up its 600 frames and returns false, and the caller's ASSERT_TRUE fails although the reload went well. If the new manager lands at 0x2000 instead, the same reload is accepted on the first frame it is live.

The missing information is already there in the loop: a frame on which `instance` is empty. I remember in a flag that the old manager has been seen to go, and I set it whenever the current pointer differs from `before`, with null counting as a difference. Success then needs the flag and a manager that is present now. In the 0x1000 case the first empty frame sets `oldGone`, and the manager that follows is accepted whatever its address. In the 0x2000 case the flag is set and the manager accepted on the same frame as today.

I also consider keeping a copy of the Ref and waiting for it to become empty. That would make success depend entirely on how a Ref reports a destroyed object. The flag also gains from `instance` becoming empty, but it keeps the address comparison, so every reload that is recognised today is still recognised, and on the same frame. What remains is a swap within a single frame that reuses the address, with no empty frame between. The loading scene makes that unlikely on this path, so I accept it and do not claim more in the comment.

The other edges keep their behaviour. If there is no manager at the call, `before` is null, empty frames do not set the flag, and the first manager to appear is accepted, as now. If nothing reloads, the pointer equals `before` on every frame, the flag stays false, and the helper returns false after 600 frames. A reload that finished before the call still goes unseen, so the advice to call the helper right after the triggering action still holds.

A looser condition for success deserves direct checks that the new load is fresh. After Next, the previous manager had shown the score screen, so I expect the MainMenu state and no LevelCompleteDialogue. After the watched video at level 16, I expect the MainMenu state and no BonusLevelDialogue, since that offer belonged to the scene that was replaced.

The helper also needs a test of its own. It first waits at level 4 with no reload requested and expects false. It then retries six times, and before each retry it puts the manager into the GameOver state, so that finding MainMenu afterwards proves that another manager has taken over without comparing addresses. The stored level should stay 4, and no bonus level should be playing. This test cannot force the allocator to reuse an address, but repeated reloads give it several chances, and the checks hold whether or not it does.

@@ -75,10 +75,17 @@
     // The old manager's address is taken at the call, so call this right after the action that
     // triggers the reload; a reload already finished would go unseen. The old pointer is only
     // compared, never followed. After 600 frames, ten seconds, it gives up and returns false.
+    //
+    // Equal addresses do not prove that it is still the old manager: once that one is destroyed,
+    // the next may be given the same memory. So a frame without any manager, as while the loading
+    // scene is up, also marks the old one as gone, and whichever manager is live after that is new.
     GameManager* before = GameManager::instance;
+    bool oldGone = false;
     for (int i = 0; i < 600; ++i) {
       rt.Frame();
-      if (GameManager::instance && GameManager::instance.get() != before) {
+      GameManager* now = GameManager::instance.get();
+      if (now != before) oldGone = true;  // null counts as well
+      if (oldGone && now) {
         Seconds(2);
         return true;
       }
@@ -158,6 +165,9 @@
   Seconds(4);
   ASSERT_EQ(UiSystem::Get().Press("LevelCompleteNextBtn"), "");
   ASSERT_TRUE(FollowReload());
+  // The manager before this load had completed its level and shown the score screen.
+  EXPECT_EQ(Gm().gamestate, State::MainMenu);
+  EXPECT_FALSE(Shown(Ui().LevelCompleteDialogue));
   EXPECT_FALSE(PlayingBonus());
   EXPECT_EQ(store.GetInt("Level"), 6) << "the normal level that was waiting";
   // The bonus counter has moved from 1, the number in the title and events above, to 2, while the
@@ -202,6 +212,9 @@
   ASSERT_TRUE(FollowReload());
   EXPECT_TRUE(PlayingBonus());
   EXPECT_EQ(store.GetInt("Level"), 16);
+  // The offer belonged to the scene that was replaced; the bonus level's own scene makes none.
+  EXPECT_EQ(Gm().gamestate, State::MainMenu);
+  EXPECT_FALSE(Shown(Ui().BonusLevelDialogue));
 }
 
 TEST_F(MenuDialoguesTest, TheSwitchesAreStoredAndShownAcrossLoads) {
@@ -249,6 +262,23 @@
   EXPECT_EQ(store.GetInt("SoundAllow"), 1);
   EXPECT_EQ(store.GetInt("HepticVibrationAllow"), 1);
   EXPECT_EQ(Ui().SettingSoundImage->sprite.name, Ui().SettingSoundOnSprite.name);
+}
+
+TEST_F(MenuDialoguesTest, RepeatedReloadsAreEachFollowedToAFreshManager) {
+  Load(4);
+  EXPECT_FALSE(FollowReload()) << "nothing asked for a reload";
+  // Every pass destroys one manager and makes another, so a new one may well be given the address
+  // of the one before it. The reload has to be noticed either way.
+  for (int pass = 0; pass < 6; ++pass) {
+    SCOPED_TRACE(pass);
+    // The state tells the managers apart without their addresses: a fresh one starts in the menu.
+    Gm().SetGameOverState();
+    Gm().RetryGameOver();
+    ASSERT_TRUE(FollowReload());
+    EXPECT_EQ(Gm().gamestate, State::MainMenu);
+    EXPECT_EQ(store.GetInt("Level"), 4) << "a retry stays at its level";
+    EXPECT_FALSE(PlayingBonus());
+  }
 }
 
 TEST_F(MenuDialoguesTest, ATapOnAnOpenDialogueNeverStartsPlay) {
